While the shown playlist is being scanned, bound controls learn about it only through the text of the Duration pin, such as "07% Ready". A skin cannot drive a progress bar from that, nor show or hide a control for the length of a scan. Please let the playlist offer two further pins to skins: ScanActive, a Boolean that tells whether the shown playlist is being scanned, and ScanProgress, the percentage as a whole number, which is 0 and inaccessible when no scan runs. Both must follow the scan as it moves. What Duration gives must stay as it is.

The playlist publishes its state to the skin through pins, and each pin is a service registered with FBindingProvider in the constructor. The state of a scan has no pin of its own. It appears in one place, FormatValue of TPYXPlaylistServiceDuration, which returns the progress with u"% Ready" behind it when the storage exists and IsScanning() is true. A label bound to Duration therefore shows the scan, but a control that needs a number or a yes or no has nothing to bind to.

Parsing the text in a binding expression is no way out. The same pin gives a formatted duration when no scan runs, so a skin would have to tell the two kinds of text apart first. The missing piece is a typed value, and the provider already has the model for it: TPYXPlaylistServiceCount answers IPYXBindingServiceDataInteger, and IPYXBindingServiceDataBoolean exists in the binding layer with a single DataGetAsBoolean to implement.

I add two services rather than one. A single integer with a special value such as -1 for "no scan" would force each skin to know the convention, and a progress bar bound directly to it would receive -1. With a separate Boolean, visibility binds to ScanActive and the bar binds to ScanProgress, and neither needs an expression.

Whether a scan is running is now asked in three places: the duration text, the Boolean and the percentage. I put the test into one small function, ScannedStorage, which returns the storage when it exists and is being scanned, and null otherwise. It has to be a free function and not a method of TPYXPlaylistService, because the duration service derives from TPYXProviderTimeCustomService and could not inherit it. FormatValue then tests that one pointer, and the condition is the same as before: storage present and IsScanning().

The percentage has to be rounded. FormatFloat receives the raw ScanningProgressValue(), which is probably a floating-point number, and the format u"00" asks for no decimals. If I merely converted to Integer, a progress of 49.6 would give 49 while the text probably reads "50% Ready", and a label beside a bar would disagree with it. std::lround gives 50. It rounds halves away from zero, which is probably also what FormatFloat does, but that is worth a check for a value such as 12.5. I leave the FormatFloat call on the raw value, so the text cannot change through this work.

Take a storage that is being scanned with a progress of 7. Today Duration formats to "07% Ready", and there is no pin that yields the number 7. With the new services Duration still formats to "07% Ready", ScanActive gives true, and ScanProgress gives 7 and is accessible. The leading zero belongs to the text and has no meaning in the integer.

Now take the same playlist after the scan, with IsScanning() false. Duration goes to TNUXTimeFormat::FormatEx as it does today, with u"DHMS" when the format is empty. ScanActive gives false, ScanProgress gives 0, and IsAccessible() returns false. The same answers come when the view has no storage at all, because ScannedStorage returns null for both cases and the services do not need to distinguish them.

I give the accessibility interface to ScanProgress but not to ScanActive. A percentage outside a scan has no meaning, so a control bound to it should be able to present itself as unavailable, just as the scrolling service uses IPYXBindingServiceAccessibility. The Boolean is meaningful at all times: false is a proper answer. If it reported itself as inaccessible whenever it is false, a control bound to it could end up disabled for no good reason.

Reading is only half of a pin; the other half is the notice that tells clients to read again. StorageScanningBegin, StorageScanningProgress and StorageScanningEnd of TPYXPlaylist each call NotifyPin(u"Duration") and name no other pin. Services that were only registered would therefore show whatever held when the skin was bound and then stand still, which for a progress value is useless.

The natural point to solve this is NotifyPin itself. When the pin is u"Duration", it now also announces ScanProgress and ScanActive to the provider. This is more than a convenience: the duration text and the two new values depend on the same scan state, so whatever makes one stale makes the others stale. The alternative is for each scan callback to announce three names, which repeats the list and is easily forgotten when a further caller announces Duration. The callers of NotifyPin stay as they are.

The extra notices also go out when Duration is announced because the totals changed and no scan is involved. That costs two more walks over the listeners, and a client that is not linked to the pins probably has nothing to refresh. I accept this, because it also covers a change of totals that comes with another storage being shown, where the scan state may differ as well. I announce the progress before the Boolean, so that a bar which becomes visible through ScanActive already holds the current value. The null check on FBindingProvider still guards everything, now as an early return.

The names need some care. An old-style link with "!" at both ends is expanded into one link for each pin that client and provider both have, so a generic name such as Progress could suddenly connect to a client pin of that name in an existing skin. ScanActive and ScanProgress are specific enough to make that unlikely. I also avoid Scanning, because it is too easily misread as the existing Scrolling. Anything that lists the provider's pins will show two more names, which is intended.

Both classes need their IMPLEMENT_CLASS entries with the interfaces declared through Implements, as the neighbouring services have them. Without those declarations a lookup of the interface on the service would probably fail, and the pin would exist without giving a value. The rounding needs the standard header for std::lround, and the opening comment of the file should say that a notice for Duration covers the scan pins, since it describes NotifyPin as naming the one pin to be read again.

Tests should pin down the three states: no storage, a storage at rest, and a storage being scanned. In the first two, ScanActive is false and ScanProgress is 0 and not accessible; in the third, ScanActive is true, and a progress of 49.6 gives 50. A listening client should receive Duration, ScanProgress and ScanActive, in that order, for one scanning callback, and a notice for Scrolling should bring neither scan pin with it. A last check should hold the duration text at "07% Ready" for a progress of 7, because existing skins display it.

@@ -2,9 +2,12 @@
  * Connects the playlist view to the skin's binding provider, so that bound controls can show its
  * totals, scroll it and search it. The constructor registers one service per pin, and the services
  * add no fields of their own: they ask the owning playlist whenever they are read. Changes travel
- * the other way through NotifyPin, which names the pin whose value has to be read again.
+ * the other way through NotifyPin, which names the pin whose value has to be read again. A notice
+ * for "Duration" covers the scan pins as well, because the duration text depends on the same scan.
  */
 #include "SkinEngine/Controls/PYX.Controls.Playlist.h"
+
+#include <cmath>
 
 #include "NUX/Base/NUX.Utils.Strings.h"
 #include "SkinEngine/Runtime/PYX.Manager.Classes.h"
@@ -36,6 +39,15 @@
     Integer DataGetAsInteger() override { return Owner()->ContentInfoForDisplaying().Count; }
 };
 
+// The storage shown by the view while it is being scanned, and null when it is at rest or when no
+// storage is shown. The duration text and both scan pins ask here, so they always agree on whether
+// a scan is running. A free function, because the Duration service has another base.
+TORVOPlaylistStorage* ScannedStorage(TPYXPlaylist* AOwner)
+{
+    TORVOPlaylistStorage* storage = AOwner->Storage();
+    return storage && storage->IsScanning() ? storage : nullptr;
+}
+
 class TPYXPlaylistServiceDuration : public TPYXProviderTimeCustomService {
     DECLARE_CLASS(TPYXPlaylistServiceDuration, TPYXProviderTimeCustomService)
 public:
@@ -48,14 +60,43 @@
     }
     UnicodeString FormatValue(const UnicodeString& AFormat) override
     {
-        TORVOPlaylistStorage* storage = static_cast<TPYXPlaylist*>(FOwner)->Storage();
         // During a scan the progress stands in for the total, with at least two digits, so 7 reads
         // "07% Ready". The scanning listener methods notify this pin, which is what keeps the text
         // moving. Without a storage the duration is formatted as usual.
-        if (storage && storage->IsScanning())
+        if (TORVOPlaylistStorage* storage = ScannedStorage(static_cast<TPYXPlaylist*>(FOwner)))
             return FormatFloat(u"00", storage->ScanningProgressValue()) + u"% Ready";
         return TNUXTimeFormat::FormatEx(GetValue(), AFormat.empty() ? std::u16string_view(u"DHMS") : AFormat);
     }
+};
+
+// Meant for showing or hiding a control for the length of a scan. False is a proper answer here,
+// so the service does not report itself as inaccessible between scans.
+class TPYXPlaylistServiceScanActive : public TPYXPlaylistService, public virtual IPYXBindingServiceDataBoolean {
+    DECLARE_CLASS(TPYXPlaylistServiceScanActive, TPYXPlaylistService)
+public:
+    using TPYXPlaylistService::TPYXPlaylistService;
+    bool DataGetAsBoolean() override { return ScannedStorage(Owner()) != nullptr; }
+};
+
+// The number behind the "% Ready" text, for progress bars and the like.
+class TPYXPlaylistServiceScanProgress : public TPYXPlaylistService,
+                                        public virtual IPYXBindingServiceDataInteger,
+                                        public virtual IPYXBindingServiceAccessibility {
+    DECLARE_CLASS(TPYXPlaylistServiceScanProgress, TPYXPlaylistService)
+public:
+    using TPYXPlaylistService::TPYXPlaylistService;
+    Integer DataGetAsInteger() override
+    {
+        TORVOPlaylistStorage* storage = ScannedStorage(Owner());
+        if (!storage)
+            return 0;
+        // Rounded and not cut off, as the text has no decimals either: 49.6 gives 50, so that a
+        // bar and a label next to it show the same progress.
+        return Integer(std::lround(Double(storage->ScanningProgressValue())));
+    }
+    // The 0 given between scans is no real progress, so a bound control may show itself as
+    // unavailable then.
+    bool IsAccessible() override { return ScannedStorage(Owner()) != nullptr; }
 };
 
 class TPYXPlaylistServiceScrolling : public TPYXPlaylistService,
@@ -120,6 +161,13 @@
 IMPLEMENT_CLASS(TPYXPlaylistServiceDuration)
 IMPLEMENT_CLASS(TPYXPlaylistServiceScrolling, [](TClassBuilder<TPYXPlaylistServiceScrolling>& c) {
     c.Implements<IPYXBindingServiceActionScroll>();
+    c.Implements<IPYXBindingServiceAccessibility>();
+})
+IMPLEMENT_CLASS(TPYXPlaylistServiceScanActive, [](TClassBuilder<TPYXPlaylistServiceScanActive>& c) {
+    c.Implements<IPYXBindingServiceDataBoolean>();
+})
+IMPLEMENT_CLASS(TPYXPlaylistServiceScanProgress, [](TClassBuilder<TPYXPlaylistServiceScanProgress>& c) {
+    c.Implements<IPYXBindingServiceDataInteger>();
     c.Implements<IPYXBindingServiceAccessibility>();
 })
 IMPLEMENT_CLASS(TPYXPlaylistServiceSize)
@@ -136,6 +184,9 @@
     FBindingProvider = New<TPYXBindingProvider>(this);
     FBindingProvider->RegisterService(u"Count", New<TPYXPlaylistServiceCount>(this));
     FBindingProvider->RegisterService(u"Duration", New<TPYXPlaylistServiceDuration>(this));
+    // Nobody announces these two by themselves: NotifyPin adds them to each notice for "Duration".
+    FBindingProvider->RegisterService(u"ScanActive", New<TPYXPlaylistServiceScanActive>(this));
+    FBindingProvider->RegisterService(u"ScanProgress", New<TPYXPlaylistServiceScanProgress>(this));
     FBindingProvider->RegisterService(u"Scrolling", New<TPYXPlaylistServiceScrolling>(this));
     FBindingProvider->RegisterService(u"Size", New<TPYXPlaylistServiceSize>(this));
     FBindingProvider->RegisterService(u"QuickSearch", New<TPYXPlaylistServiceQuickSearch>(this));
@@ -157,8 +208,16 @@
 
 void TPYXPlaylist::NotifyPin(const UnicodeString& APin)
 {
-    if (FBindingProvider)
-        FBindingProvider->NotifyPinChanged(APin);
+    if (!FBindingProvider)
+        return;
+    FBindingProvider->NotifyPinChanged(APin);
+    if (APin == u"Duration") {
+        // The duration text and the scan pins read the same scan state, so they go stale together.
+        // The scanning listener methods announce only "Duration" and rely on this. The progress
+        // goes first, so a bar that ScanActive brings into sight already has its value.
+        FBindingProvider->NotifyPinChanged(u"ScanProgress");
+        FBindingProvider->NotifyPinChanged(u"ScanActive");
+    }
 }
 
 void TPYXPlaylist::BeginUpdate()
